The test that interrupts each recorded game after every step does not compare the state that is read back with the state that was kept. It compares only what is written from the next step on. If the recording stops without the game ending, its last step has nothing left to write, so a wrongly restored match passes there. The restored state should be checked at every step, and a failure should say which step it was. A recording whose last line has no line break should also work, instead of ending the test with an exception.

The test takes a Kept after every step of the whole game: the bytes from EscribirPartida, the unread input, and the size of the output so far in Written. Later it reads those bytes into a fresh Play, plays the rest and compares continued.Out() with out.substr(step.Written). Written is measured after WriteState has run for that step, so the state line that describes the kept table lies just before the point where the comparison starts. Nothing looks at the table between LeerPartida and the next step.

This matters most for the last kept step of a recording whose input simply stops. Suppose the whole output is 900 characters long and the last state line begins at 640. Written is then 900 and Rest is empty, so the continued game writes nothing and the check compares out.substr(900), an empty text, with another empty text. LeerPartida only has to return true: it could restore the wrong scores or the wrong count of draws, and this step would still pass. At earlier steps a wrong field can escape in the same way if the next step happens to overwrite it.

The remedy is to have the continued game write its state right after reading and to compare from where that state line begins. WriteState is the right tool, because the state event holds the fields of the table and the number of draws, and both games already produce it. Play now remembers the output size just before it writes a state, and Kept carries that position in State beside Written. In the example State is 640, so the last step compares 260 characters of state, where it used to compare none.

I considered comparing the Table objects directly, since Table has an operator==. That does not fit what is kept: EscribirPartida holds only the characters at the table and the two with the default phrases, so a restored table legitimately differs from the whole one in the other characters. Storing a full Table per step would also cost a lot of memory, with a hundred characters and all their phrases in each copy. The state event avoids both problems and gives a readable difference when it fails.

I use two comparisons in the loop. The first one, before any further step, takes the range from State to Written and so judges only what LeerPartida restored. The second one runs after the remaining steps and compares everything from State on, which includes all that was compared before. If the first fails, the fault is in keeping or reading; if only the second fails, it lies in how the game goes on.

LeerPartida deliberately leaves the files and AvisadoSinNombre of its target alone, because they belong to the running program. Today the fresh Play has an empty Carpeta and a false AvisadoSinNombre, whatever the whole game had. With the state checked immediately, a recording in which the name could not be saved might show that difference, if the event includes the flag. I therefore copy both values into the continued table before reading. The flag is set by the start-up dialog, before the first step is kept, so its value at the end of the whole game is probably right for every step. Carpeta is the same folder throughout.

The other fault is in Rest. It casts in_.tellg() straight to std::size_t. If the last line of the input has no line break, reading it reaches the end of the stream and sets eofbit; tellg then fails and returns -1. For an input of 50 characters the cast gives the largest std::size_t, which is far beyond 50, so substr throws std::out_of_range. The test then dies while it keeps the last step. With a final line break the stream is still good after the last line, tellg returns the full length and Rest gives an empty text.

Checking in_.eof() first and returning an empty text is correct, because eofbit means that the reader has already run into the end and nothing is left. Demanding a line break at the end of every recording would be the alternative, but that turns an invisible detail of a data file into a confusing exception. While eofbit is not set, Rest takes the same path as before.

To pin this down, a second case per game removes the final line break from the input, plays it and checks after every step that the rest is a suffix of the input. In a recording that stops at its last line, this reaches the situation that throws today. It assumes that Input accepts an unterminated last line, which is what a reader based on std::getline does. The case does not continue from each step again, so it adds only one pass through each game.

Finally, a failure inside the loop currently shows two long texts but not the step they belong to. Since the loop needs more checks anyway, I run it by index and add a SCOPED_TRACE with the number. Step 0 is the state after start-up, before the first move. That number is enough to find the place in the recording, and it applies to the failed read as well as to both comparisons.

@@ -41,8 +41,12 @@
   Table& Mesa() { return *mesa_; }
   Rnd& Generator() { return rnd_; }
   std::string Out() const { return out_.str(); }
-  // The input that has not been read.
-  std::string Rest() { return in_.str().substr(static_cast<std::size_t>(in_.tellg())); }
+  // The input that has not been read. After a last line without a line break the stream is at its
+  // end, where tellg gives no position.
+  std::string Rest() {
+    if (in_.eof()) return {};
+    return in_.str().substr(static_cast<std::size_t>(in_.tellg()));
+  }
 
   // False if the game ends before the first hand.
   bool StartUp() {
@@ -77,7 +81,12 @@
     return goesOn && !others;
   }
 
-  void WriteState() { events_.State(*mesa_, rnd_); }
+  void WriteState() {
+    stateStart_ = Out().size();
+    events_.State(*mesa_, rnd_);
+  }
+  // Where the last state written begins in Out().
+  std::size_t StateStart() const { return stateStart_; }
 
  private:
   static void FillIn(DlgInicio& d, const StartLine& line) {
@@ -114,12 +123,15 @@
   std::unique_ptr<Table> mesa_ = std::make_unique<Table>();
   Rnd rnd_;
   Game game_{*mesa_, rnd_, port_};
+  std::size_t stateStart_ = 0;
 };
 
-// The game as kept after a step: what is still to be read and what has been written.
+// The game as kept after a step: what is still to be read, where the state after the step begins in
+// the output, and what has been written.
 struct Kept {
   std::string Bytes;
   std::string Rest;
+  std::size_t State;
   std::size_t Written;
 };
 
@@ -134,18 +146,39 @@
   if (whole.StartUp()) {
     whole.WriteState();
     do {
-      steps.push_back(
-          {EscribirPartida(whole.Mesa(), whole.Generator()), whole.Rest(), whole.Out().size()});
+      steps.push_back({EscribirPartida(whole.Mesa(), whole.Generator()), whole.Rest(),
+                       whole.StateStart(), whole.Out().size()});
     } while (whole.Step());
   }
   const std::string out = whole.Out();
   ASSERT_EQ(WithoutFolder(out, folder.Path().string()), ReadFile(Games / GetParam() / "out.jsonl"));
-  for (const Kept& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Kept& step = steps[i];
     Play continued{step.Rest};
+    // These belong to the running program: LeerPartida leaves them as they are.
+    continued.Mesa().Carpeta = folder.Path();
+    continued.Mesa().AvisadoSinNombre = whole.Mesa().AvisadoSinNombre;
     ASSERT_TRUE(LeerPartida(step.Bytes, continued.Mesa(), continued.Generator()));
+    // What was read back, before any step can overwrite it.
+    continued.WriteState();
+    ASSERT_EQ(continued.Out(), out.substr(step.State, step.Written - step.State));
     while (continued.Step()) continue;
-    ASSERT_EQ(continued.Out(), out.substr(step.Written));
+    ASSERT_EQ(continued.Out(), out.substr(step.State));
   }
+}
+
+TEST_P(ContinuedGame, KnowsTheRestWithoutAFinalLineBreak) {
+  const TempFolder folder;
+  FillFolder(folder.Path(), Games / GetParam());
+  std::string in = ReadFile(Games / GetParam() / "in.jsonl");
+  if (in.ends_with('\n')) in.pop_back();
+  Play whole{in};
+  whole.Mesa().Carpeta = folder.Path();
+  if (!whole.StartUp()) return;
+  do {
+    ASSERT_TRUE(in.ends_with(whole.Rest()));
+  } while (whole.Step());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ContinuedGame, testing::ValuesIn(GameNames()),
